In the plug-in instance bindings, plugin_instance_create takes trackId, pluginId and slot as plain strings, and stateBase64, instanceId and controllerStateBase64 as plain optional strings. If two members of one group are listed in a different order in take and in the lambda, the code still builds and sends values to the wrong place. plugin_instance_set_state has the same weakness between the instance id and the chunk. Such a mismatch should fail to compile in both handlers, and trackId should be treated alike in create and reorder. Payload keys, accepted values, error texts and results must stay as they are.

The comment above plugin_instance_create already admits the weakness. The lambda given to answer receives its values in the order of take, and nothing but position ties a parameter to a payload key. Where neighbouring members share a C++ type, the compiler has no way to notice that the two lists disagree.

In plugin_instance_create there are two such groups. trackId, pluginId and slot are all args::required<std::string>, and the lambda takes three std::string values. stateBase64, instanceId and controllerStateBase64 are all args::optional<std::string>, and the lambda takes three std::optional<std::string> values. The index between the groups is an optional std::uint8_t, so it cannot be confused with its neighbours.

plugin_instance_set_state has a smaller version of the same problem. Its lambda takes id and chunk, both as const std::string&, from instance_id and args::required<std::string>("chunkBase64"). If the two parameters change places, the code still builds, and the plug-in command receives a Base64 chunk as the instance id and the id as the chunk.

Consider the payload {"trackId": "t1", "pluginId": "p1", "slot": "insert"} with the first two lambda parameters accidentally exchanged. Under the present lines this compiles, and the variable called track_id holds "p1" while plugin_id holds "t1". The creation then gets "p1" as the track. Under the new lines the lambda asks for a PluginIdText where take delivers a TrackIdText, so the program does not build. With the order right, track_id.text is "t1" and plugin_id.text is "p1", which are the values passed today.

I therefore want each of these texts to have its own type. PayloadText is a small template around one std::string, and its Tag parameter only serves to make the instantiations distinct. The constructor from std::string is explicit and there is no conversion back, so a TrackIdText becomes neither a PluginIdText nor a std::string by accident. The text has to be read through .text, which keeps the unwrapping visible at the place where a value is handed on.

The next question is how such a value comes out of take. CommandContext reads args::Required<T> and args::Optional<T> through function templates that deduce T, and it builds the final tuple from each argument's Value type. A descriptor that derives from args::Required<std::string> is therefore still read as a string, and only its Value alias decides what the lambda receives. RequiredText and OptionalText rely on exactly that.

The obvious alternative is args::required<TrackIdText>("trackId") together with a JSON reader for the new type. I decide against it because it puts a second reading path next to the one for strings, and I would have to check that its error texts match in every case. With the derived descriptors the JSON value is still read as std::string, so a wrong type or a missing key is reported as before. No JSON code is needed here at all.

Another alternative is to collect the payload into a local struct with named members and fill that. It only moves the problem, because something still has to copy the positional lambda parameters into the members, and the parameters would still be plain strings. A type per member puts the check on the step that can go wrong silently.

The descriptors are constants such as track_id_text and component_state_text, each holding its JSON key. That places the key and the type side by side in one declaration, so a reader can check the pairing once. A wrong pairing in that declaration would still compile, but it is a single line with both names on it, which is much easier to review than two long lists that have to be counted against each other.

The optional members need one more step, because the creation expects optional strings and not optional PayloadText values. release_text does this: an empty optional gives std::nullopt, and a present one gives its text, moved out. For a payload without stateBase64 the lambda holds an empty std::optional<ComponentStateText>, and the creation gets an empty optional as it does today. For "stateBase64": "" the optional is present with an empty text, so the difference between absent and empty is kept.

The protection has a limit that the comments should state. The request handed to plugin_commands::plugin_instance_create is still a brace-built group of plain strings filled by position, so an exchange inside those braces would still build. The type of that group belongs to the creation and I leave it alone. The names are at least written out there in one short list, and the existing order of the members stays.

plugin_instance_reorder needs less. Its trackId is a required string and its chainKind an optional one, and an optional string does not convert to a string, so exchanging those two parameters already fails to build. I still use track_id_text there, so that trackId is declared once for both commands and has the same type in both. chainKind and instanceIds keep their present descriptors, and the reorder call receives track_id.text.

For plugin_instance_set_state it is enough to give the chunk its own type. The instance id comes from the shared instance_id descriptor, which other handlers probably use as well, so I keep it as a std::string. A ChunkText does not bind to const std::string&, and a std::string does not turn into a ChunkText implicitly, so one distinct type out of the two catches the exchange. For {"instanceId": "i1", "chunkBase64": "AAEC"} the command still gets "i1" and "AAEC", and the chunk is still neither decoded nor checked here.

Because std::move now appears in the helpers as well, I include <utility> directly. A run-time test should pin down that the listed arguments of the create, reorder and set-state handlers keep their keys, order and required flags, and that a missing trackId or a null stateBase64 behaves as it does now. The new guarantee itself is a compile-time one. It can be tried by exchanging two parameters locally and seeing that the build stops.

@@ -4,7 +4,8 @@
  * given to answer receives them in that same order. The lambda then passes the state its target
  * expects, mostly as a brace-built group, with the payload values beside it. No handler keeps data
  * of its own: whatever lasts between calls lives in the registered state, which the handlers
- * share.
+ * share. Payload texts that could be mistaken for one another each have a type of their own, so
+ * that a lambda which does not follow the order of its take fails to build.
  */
 #include "korvanel/ui/plugin_instance_commands.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvanel::ui::commands {
@@ -33,29 +35,73 @@
 using plugin_runtime::PluginInstanceMap;
 using plugin_runtime::PluginParamRegistry;
 
+// One text of the payload under a type of its own; Tag only keeps the types apart. None of them
+// converts into another or into std::string, so a text cannot land in the parameter of a
+// different one. It is read through .text where it is handed on.
+template <typename Tag>
+struct PayloadText {
+    explicit PayloadText(std::string sent) : text(std::move(sent)) {}
+
+    std::string text;
+};
+
+using TrackIdText = PayloadText<struct TrackIdTag>;
+using PluginIdText = PayloadText<struct PluginIdTag>;
+using SlotText = PayloadText<struct SlotTag>;
+using ComponentStateText = PayloadText<struct ComponentStateTag>;
+using RequestedIdText = PayloadText<struct RequestedIdTag>;
+using ControllerStateText = PayloadText<struct ControllerStateTag>;
+using ChunkText = PayloadText<struct ChunkTag>;
+
+// Descriptions of such texts for take. The member is still read as a plain string, with the same
+// errors; only the type handed to the lambda differs.
+template <typename Text>
+struct RequiredText : args::Required<std::string> {
+    using Value = Text;
+};
+template <typename Text>
+struct OptionalText : args::Optional<std::string> {
+    using Value = std::optional<Text>;
+};
+
+// The only places where a key meets its type.
+constexpr RequiredText<TrackIdText> track_id_text{{"trackId"}};
+constexpr RequiredText<PluginIdText> plugin_id_text{{"pluginId"}};
+constexpr RequiredText<SlotText> slot_text{{"slot"}};
+constexpr OptionalText<ComponentStateText> component_state_text{{"stateBase64"}};
+constexpr OptionalText<RequestedIdText> requested_id_text{{"instanceId"}};
+constexpr OptionalText<ControllerStateText> controller_state_text{{"controllerStateBase64"}};
+constexpr RequiredText<ChunkText> chunk_text{{"chunkBase64"}};
+
+// The plain text of an optional member; an absent one stays absent and an empty one stays empty.
+template <typename Tag>
+std::optional<std::string> release_text(std::optional<PayloadText<Tag>> sent) {
+    if (!sent) return std::nullopt;
+    return std::move(sent->text);
+}
+
 } // namespace
 
-// The lambda's parameters must follow the order of take. The compiler cannot catch every slip:
-// trackId, pluginId and slot are all strings, and stateBase64, instanceId and
-// controllerStateBase64 are all optional strings, so a swap within either group would still build
-// and send a value to the wrong place.
+// The lambda's parameters must follow the order of take, and the compiler holds them to it: each
+// text of the payload has a type of its own, so two of them swapped between take and the lambda
+// do not build. That check ends at the request given to the creation, which is filled by position
+// with plain texts.
 void plugin_instance_create(CommandContext& call) {
     call.take(args::app, host_state, args::state<ara_bridge::AraBridgeHostState>("araHostState"), ara_registry,
               audio_state, input_factory, window_registry, param_registry, instance_map, meter_registry,
-              panic_registry, latency_registry, cache_state, daw_engine, args::required<std::string>("trackId"),
-              args::required<std::string>("pluginId"), args::required<std::string>("slot"),
-              args::optional<std::uint8_t>("index"), args::optional<std::string>("stateBase64"),
-              args::optional<std::string>("instanceId"), args::optional<std::string>("controllerStateBase64"))
+              panic_registry, latency_registry, cache_state, daw_engine, track_id_text, plugin_id_text, slot_text,
+              args::optional<std::uint8_t>("index"), component_state_text, requested_id_text,
+              controller_state_text)
         .answer([](const shell::AppHandle& app, plugin_runtime::PluginHostState& host,
                    const ara_bridge::AraBridgeHostState& ara_host, ara_bridge_registry::AraBridgeRuntimeRegistry& ara,
                    AudioEngineState& audio, audio_engine::RealMixerInputSourceFactory& factory,
                    const plugin_window::PluginWindowContext& windows, PluginParamRegistry& params,
                    PluginInstanceMap& instances, daw::engine::MeterRegistry& meters,
                    daw::engine::PanicMonitorRegistry& panics, plugin_runtime::PluginLatencyRegistry& latencies,
-                   plugin_runtime::PluginCacheState& cache, engine_worker::Engine& engine, std::string track_id,
-                   std::string plugin_id, std::string slot, std::optional<std::uint8_t> index,
-                   std::optional<std::string> state_base64, std::optional<std::string> requested_id,
-                   std::optional<std::string> controller_state_base64) {
+                   plugin_runtime::PluginCacheState& cache, engine_worker::Engine& engine, TrackIdText track_id,
+                   PluginIdText plugin_id, SlotText slot, std::optional<std::uint8_t> index,
+                   std::optional<ComponentStateText> state_base64, std::optional<RequestedIdText> requested_id,
+                   std::optional<ControllerStateText> controller_state_base64) {
             // Declared before services, so it is destroyed after it and stays usable for the whole
             // creation call.
             plugin_commands::EngineWorkerPort worker(engine);
@@ -67,10 +113,12 @@
                 params,  meters,    panics,      latencies,         cache, app.app_data_dir(), app_emitter(app)};
             // A missing optional member arrives as an empty optional, not as 0 or empty text, so
             // the creation can tell an index of 0 from no index at all. The texts are moved
-            // because the lambda holds them by value and has no further use for them.
+            // because the lambda holds them by value and has no further use for them. They lose
+            // their own types here, so the order in the braces has to be checked by eye.
             return plugin_commands::plugin_instance_create(
-                services, {std::move(track_id), std::move(plugin_id), std::move(slot), index, std::move(state_base64),
-                           std::move(requested_id), std::move(controller_state_base64)});
+                services, {std::move(track_id.text), std::move(plugin_id.text), std::move(slot.text), index,
+                           release_text(std::move(state_base64)), release_text(std::move(requested_id)),
+                           release_text(std::move(controller_state_base64))});
         });
 }
 
@@ -96,12 +144,12 @@
 // function as sent. A missing chainKind is likewise passed on as missing, with no default filled
 // in.
 void plugin_instance_reorder(CommandContext& call) {
-    call.take(audio_state, instance_map, main_thread, args::required<std::string>("trackId"),
-              args::optional<std::string>("chainKind"), args::required<std::vector<std::string>>("instanceIds"))
-        .answer([](AudioEngineState& audio, PluginInstanceMap& instances, const MainThreadDispatcher& main,
-                   const std::string& track_id, const std::optional<std::string>& chain_kind,
+    call.take(audio_state, instance_map, main_thread, track_id_text, args::optional<std::string>("chainKind"),
+              args::required<std::vector<std::string>>("instanceIds"))
+        .answer([](AudioEngineState& audio, PluginInstanceMap& instances, const MainThreadDispatcher& main,
+                   const TrackIdText& track_id, const std::optional<std::string>& chain_kind,
                    const std::vector<std::string>& instance_ids) {
-            return plugin_commands::plugin_instance_reorder({audio, instances, main}, track_id, chain_kind,
+            return plugin_commands::plugin_instance_reorder({audio, instances, main}, track_id.text, chain_kind,
                                                             instance_ids);
         });
 }
@@ -149,12 +197,14 @@
         });
 }
 
-// The chunk is handed on as the text that was sent; nothing here decodes it or checks its form.
+// The chunk is handed on as the text that was sent; nothing here decodes it or checks its form. It
+// has a type of its own because the instance id beside it is a text too, and the two must not be
+// swapped unnoticed.
 void plugin_instance_set_state(CommandContext& call) {
-    call.take(audio_state, instance_map, main_thread, instance_id, args::required<std::string>("chunkBase64"))
-        .answer([](AudioEngineState& audio, PluginInstanceMap& instances, const MainThreadDispatcher& main,
-                   const std::string& id, const std::string& chunk) {
-            return plugin_commands::plugin_instance_set_state({audio, instances, main}, id, chunk);
+    call.take(audio_state, instance_map, main_thread, instance_id, chunk_text)
+        .answer([](AudioEngineState& audio, PluginInstanceMap& instances, const MainThreadDispatcher& main,
+                   const std::string& id, const ChunkText& chunk) {
+            return plugin_commands::plugin_instance_set_state({audio, instances, main}, id, chunk.text);
         });
 }
 
